The tests for the text helpers leave five of them without a check of their own: decodeValue, decodeUtf8, hasUnpairedSurrogate, isInvisible and elided. Their declared behaviour differs from their neighbours in small ways that are easy to break unnoticed. For instance, a value keeps its own byte-order mark while decodeText drops one at the start of a text.

Please cover these five helpers directly, in the suite's existing style, including characters made of two UTF-16 units. Also pin down that decodeText keeps a byte-order mark that is not at the start. The helpers themselves must not change.

The slot list in TextDecodingTest has checks for decodeText, the Windows-1252 table, textForTextBox, visible and quoted. The two headers declare more than that. decodeValue, decodeUtf8 and hasUnpairedSurrogate sit beside decodeText, and isInvisible and elided sit beside visible and quoted, yet none of these five has a slot. Some of them are probably exercised indirectly, because quoted is described as cutting first and then making the text visible. An indirect check tells me little about which helper is at fault when it fails, though.

The byte-order mark is where the decoders differ most. decodeText drops a leading mark whichever way it reads the bytes. decodeValue is declared to do the same job for a value inside a file, except that the value's own mark stays. decodeUtf8 also keeps a mark at the start, as U+FEFF. Three functions with such similar names and one deliberate difference invite somebody to merge them, and today the suite would not object if the difference disappeared.

Take the bytes EF BB BF followed by "2.5". decodeText gives the three characters "2.5", while decodeValue and decodeUtf8 should give four, U+FEFF and then "2.5". Suppose decodeValue were rewritten to forward to decodeText, so that it returned "2.5". Under the present slots that goes unnoticed, because no slot calls decodeValue. With a row that expects U+FEFF before "2.5", the comparison fails and the row name says why.

For decodeValue I follow the pattern of the existing tests: a _data slot with bytes and text columns, and a slot of the same name that fetches and compares. Besides the mark, it needs one valid UTF-8 row and one Windows-1252 row, since the header promises the same choice of encoding as decodeText. The bytes of "Caf" followed by E9 are not valid UTF-8, so they must come out as "Café".

I leave out one combination for decodeValue, a mark followed by bytes that are not UTF-8. The header says that the mark stays, but it does not say whether it then reads as U+FEFF or as three Windows-1252 characters. Choosing an answer in a test would settle a question that the declaration leaves open, so I keep to what is stated.

decodeUtf8 needs fewer cases, so a single plain slot suits it better than a table. I decode the marked bytes with decodeUtf8 and with decodeText in the same place, which puts the two results next to each other and makes the contrast the point of the test. A second comparison uses "Zoë 東京" to confirm that ordinary two-byte and three-byte sequences decode as expected. I pass it only valid UTF-8, because its declaration does not say what invalid bytes give.

decodeText itself deserves one more row. Its header speaks of a leading mark, but a version that removed every U+FEFF would still satisfy a row whose mark stands at the start. The bytes for "a", a mark and "b" should decode to three characters with U+FEFF in the middle. That row fits just before the comment about overlong and cut-off sequences, next to the other byte-order mark rows.

hasUnpairedSurrogate is a yes-or-no question, so its table has a text column and a bool column. The emoji 😀 is the pair D83D DE00 in UTF-16, and "a😀b" must give false. D83D alone and DE00 alone must both give true. Two further rows catch weaker implementations: DE00 followed by D83D has one unit of each kind in the wrong order, and D83D D83D DE00 has a complete pair after a stray half. A check that only counted halves would pass the first of those two as whole, so the order has to be tested.

Writing those strings takes a little care, because a hexadecimal escape in C++ takes as many hex digits as follow it. A unit such as D83D directly followed by the letter "b" would be read as one larger number. In my surrogate rows each escape is followed either by another backslash or by the closing quote. The byte strings with a mark are split into two adjacent literals for the same reason, since BF would otherwise absorb the "2" or the "b" behind it.

isInvisible takes a single char32_t, so a column of that type lets each row state the code point directly. Qt's meta-type system knows char32_t as a built-in type, so no registration is needed. The rows that expect true cover the groups named in the header: control characters from both ranges, format characters, and the line separator. U+E0041 is included because it lies beyond the first plane, where code that works on single UTF-16 units goes wrong. The rows that expect false are a letter, a space, a Cyrillic look-alike and an emoji, since a predicate that answers true too readily is also broken.

I consider comparing isInvisible with visible over the whole code space instead, but that asks for an agreement the header does not promise. visible also marks broken halves of characters, and it has its own notation for bytes of a file name that are not UTF-8. A short table of known characters gives clearer failures and depends on nothing beyond the declared groups.

For elided the interesting values are around the limit. With a limit of 3, "abc" fits and must come back without an ellipsis, while "abcd" must become "abc…". The ellipsis comes on top of the limit, so the result has four characters. An off-by-one comparison would show up in one of these two rows.

The limit counts UTF-16 units, but a cut must not fall inside a character. For "a😀b" a limit of 2 would end between the two halves of the emoji, so the expected result is "a…". A limit of 3 takes the emoji whole and gives "a😀…". One more row holds "ab", U+202E and "cd" with a limit of 3: elided must return the override as it stands, because writing it as <U+202E> is the work of visible. That separates the two steps which quoted combines.

Each slot that shares its helper's name hides the free function inside the class, so those calls need the leading :: that the decodeText slot already uses. The class comment lists what each helper is held to, and it has to mention the five that join it. I stop short of cappedList, because its comment does not settle the exact punctuation before the "more" part. The change stays inside the tests, so what must still be checked is that the suite builds and every row passes.

@@ -11,21 +11,32 @@
 // Checks the text helpers with Qt's data-driven tests: each _data slot adds rows of input and
 // expected output, and the slot of the same name fetches each row and compares the helper's result
 // with it. decodeText is held to reading valid UTF-8 as UTF-8 and any other bytes as Windows-1252,
-// with a leading byte-order mark dropped either way. textForTextBox must turn every line ending
-// into LF and break lines longer than maxShownLine. visible and quoted must write control, format
-// and direction characters as <U+XXXX>, so they are shown rather than obeyed. The tests run
-// without a GUI.
+// with a leading byte-order mark dropped either way. decodeValue and decodeUtf8 must keep that mark
+// as U+FEFF. hasUnpairedSurrogate must tell half a character from a whole one. textForTextBox must
+// turn every line ending into LF and break lines longer than maxShownLine. visible and quoted must
+// write control, format and direction characters as <U+XXXX>, so they are shown rather than obeyed,
+// and isInvisible must recognise such characters. elided must only cut, never inside a character.
+// The tests run without a GUI.
 class TextDecodingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void decodeText_data();
     void decodeText();
+    void decodeValue_data();
+    void decodeValue();
+    void decodeUtf8KeepsByteOrderMark();
     void windows1252EveryByte();
+    void hasUnpairedSurrogate_data();
+    void hasUnpairedSurrogate();
     void textForTextBox_data();
     void textForTextBox();
     void visible_data();
     void visible();
+    void isInvisible_data();
+    void isInvisible();
+    void elided_data();
+    void elided();
     void quotedIsCutThenMadeVisible();
 };
 
@@ -43,6 +54,10 @@
     QTest::newRow("Windows-1252 after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                                         "Caf\xE9")
                                                           << u"Café"_s;
+    // Only a mark at the very start is dropped; one further in is part of the text.
+    QTest::newRow("a byte-order mark further in stays") << QByteArray("a\xEF\xBB\xBF"
+                                                                      "b")
+                                                        << u"a\uFEFFb"_s;
     // Overlong, cut-off and surrogate sequences are not UTF-8, so these rows fall back to
     // Windows-1252, one character per byte; 0x9D, undefined there, stays U+009D.
     QTest::newRow("overlong UTF-8 is not UTF-8") << QByteArray("\xC0\xAF") << u"À¯"_s;
@@ -57,6 +72,35 @@
     QFETCH(QString, text);
     // The leading :: reaches the free function, which this slot's name would otherwise hide.
     QCOMPARE(::decodeText(bytes), text);
+}
+
+void TextDecodingTest::decodeValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB") << u"Zoë"_s;
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9") << u"Café"_s;
+    // The mark belongs to the value, so it comes through, where decodeText would drop it.
+    QTest::newRow("a byte-order mark stays") << QByteArray("\xEF\xBB\xBF"
+                                                           "2.5")
+                                             << u"\uFEFF2.5"_s;
+}
+
+void TextDecodingTest::decodeValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(::decodeValue(bytes), text);
+}
+
+void TextDecodingTest::decodeUtf8KeepsByteOrderMark()
+{
+    const QByteArray marked("\xEF\xBB\xBF"
+                            "2.5");
+    QCOMPARE(decodeUtf8(marked), u"\uFEFF2.5"_s);
+    QCOMPARE(::decodeText(marked), u"2.5"_s); // the same bytes, without the mark
+    QCOMPARE(decodeUtf8(QByteArray("Zo\xC3\xAB \xE6\x9D\xB1\xE4\xBA\xAC")), u"Zoë 東京"_s);
 }
 
 void TextDecodingTest::windows1252EveryByte()
@@ -78,6 +122,27 @@
         expected += QChar(code >= 0x80 && code < 0xA0 ? high[code - 0x80] : char16_t(code));
     }
     QCOMPARE(decodeWindows1252(bytes), expected);
+}
+
+void TextDecodingTest::hasUnpairedSurrogate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unpaired");
+
+    // The emoji is the pair D83D DE00; the other rows take that pair apart.
+    QTest::newRow("no surrogates") << u"Zoë 東京"_s << false;
+    QTest::newRow("a whole pair") << u"a😀b"_s << false;
+    QTest::newRow("a high half alone") << u"a\xD83D"_s << true;
+    QTest::newRow("a low half alone") << u"a\xDE00"_s << true;
+    QTest::newRow("both halves in the wrong order") << u"\xDE00\xD83D"_s << true;
+    QTest::newRow("a high half before a whole pair") << u"\xD83D\xD83D\xDE00"_s << true;
+}
+
+void TextDecodingTest::hasUnpairedSurrogate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unpaired);
+    QCOMPARE(::hasUnpairedSurrogate(text), unpaired);
 }
 
 void TextDecodingTest::textForTextBox_data()
@@ -166,6 +231,56 @@
     QCOMPARE(::visible(text), shown);
 }
 
+void TextDecodingTest::isInvisible_data()
+{
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("invisible");
+
+    QTest::newRow("letter") << U'A' << false;
+    QTest::newRow("space") << U' ' << false;
+    QTest::newRow("look-alike of another script") << U'\u0456' << false;
+    QTest::newRow("emoji") << U'\U0001F600' << false;
+    QTest::newRow("tab") << U'\t' << true;
+    QTest::newRow("DEL") << U'\u007F' << true;
+    QTest::newRow("next line, a C1 control") << U'\u0085' << true;
+    QTest::newRow("soft hyphen") << U'\u00AD' << true;
+    QTest::newRow("zero-width space") << U'\u200B' << true;
+    QTest::newRow("right-to-left override") << U'\u202E' << true;
+    QTest::newRow("line separator") << U'\u2028' << true;
+    QTest::newRow("a format character beyond the first plane") << U'\U000E0041' << true;
+}
+
+void TextDecodingTest::isInvisible()
+{
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, invisible);
+    QCOMPARE(::isInvisible(codePoint), invisible);
+}
+
+void TextDecodingTest::elided_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("exactly the limit") << u"abc"_s << qsizetype(3) << u"abc"_s;
+    QTest::newRow("one past the limit") << u"abcd"_s << qsizetype(3) << u"abc…"_s;
+    // The emoji is two UTF-16 units: a limit of 2 ends inside it, a limit of 3 just after it.
+    QTest::newRow("limit inside a pair") << u"a😀b"_s << qsizetype(2) << u"a…"_s;
+    QTest::newRow("limit after a pair") << u"a😀b"_s << qsizetype(3) << u"a😀…"_s;
+    // Cutting is all it does: making the override visible is left to visible.
+    QTest::newRow("an override is kept as it is")
+        << u"ab\u202Ecd"_s << qsizetype(3) << u"ab\u202E…"_s;
+}
+
+void TextDecodingTest::elided()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, shown);
+    QCOMPARE(::elided(text, length), shown);
+}
+
 void TextDecodingTest::quotedIsCutThenMadeVisible()
 {
     // 150 leading spaces fill all quotedServerText characters, so the cut drops the override
